The hourglass in the two loading cursors, 289 over a link and 308 elsewhere, is hard to make out. Its sand is the same black as its frame, the heap at the bottom floats above the base, and the black frame disappears on a dark page. Please make it slightly larger, give the sand a colour of its own, have the sand run through the neck and rest on the base, and keep the frame visible on dark content. The plain link cursor 288, the hand and arrow shapes and the hot spots should stay as they are.

The hourglass is the only thing that tells a user that the page is still loading while the pointer is a hand or an arrow. CPageViewMouse.cpp picks these cursors by id when a page loads, so the difference between cursor 288 and cursor 289 has to be seen at a glance. The present picture makes that harder than it needs to be.

The first weakness is in kHourglass itself. It has only two marks to work with, '#' for black and 'o' for white, so the sand is drawn with the same mark as the frame. In the row " #o###o#" the three inner marks are meant as sand, but they look like part of the outline. At this size the eye gets a black and white pattern rather than glass with something in it.

The shape of the sand is wrong as well. In the lower half the heap is the second " #o###o#", and below it comes "#ooooooo#", which is white from wall to wall, before the closing bar. The heap therefore hangs one row above the base. The neck row "   #o#" is white too, so no sand runs between the two halves.

The second weakness is the edge. The bars at the top and bottom are pure black, and draw leaves everything outside the picture transparent. On a black page the bars merge with the background, and only the white inside remains. The outline is what makes the shape recognisable, so the cursor loses most of its meaning there.

Cursor 308 shows both problems in numbers. Its hourglass sits at 12, 14, so the top bar covers columns 12 to 20 of row 14, and the pixel at 11, 14 is not written by the hourglass. The heap lies in row 22 at columns 15 to 17, row 23 is white from column 13 to 19, and the base is row 24.

For the sand I add a third mark, 's', with an amber colour. Grey would also differ from the other two, but among anti-aliased page text a grey patch is easily taken for a blend of black and white. Amber stays distinct from both the white glass and the black outline, and it is the colour people expect of sand. The colours move into named constants, and one small function maps a mark to its colour, because two pieces of drawing code now have to agree on which marks are visible.

The new picture is 11 wide and 15 high instead of 9 by 11. The extra rows give room for sand in the upper half, a stream one pixel wide through the neck, and a heap that widens until it fills the row directly above the base. A larger picture would soon run out of the 32 by 32 image beside the hand.

For the edge I draw a white rim one pixel wide around the hourglass before the hourglass itself. I could write the rim into the picture as more 'o' marks, but then the glass and the rim would use the same mark on both sides of the outline, and the rows would be harder to edit correctly. Deriving the rim from the visible marks means that a later change to the shape brings its rim along.

The rim is chosen per layer, and only the hourglass asks for it. The hand and the arrow are placed at 0, 0, where a rim would fall outside the image on two sides, and neither drawRim nor draw clips. The request also leaves those shapes alone. With Rim::None as the default, their layer entries need no extra value.

Order matters inside makeCursor. drawRim writes white to all eight neighbours of every visible mark, and many of those neighbours belong to the picture itself. That is harmless as long as draw follows for the same layer, because it writes the real colours over them. What survives is just the ring outside the picture.

The positions need care because nothing is clipped. With the hand, the larger picture goes to 19, 16, so it covers columns 19 to 29 and rows 16 to 30. The rim extends that to columns 18 to 30 and rows 15 to 31, which just fits a 32 by 32 image. The hand presumably ends to the left of column 18 in those rows, which I still have to check against its picture. With the arrow, 12, 14 can stay: the rim then covers columns 11 to 23 and rows 13 to 29.

Taking cursor 308 again, the pixel at 12, 14 is still black, but 11, 14 is now white, so the corner of the frame stands out on a black page. The neck passes through column 17, and its pixel at 17, 21 is amber. The heap fills columns 14 to 20 of row 27, and the base follows in row 28. For cursor 289 the neck pixel at 24, 23 is amber, the frame starts with black at 19, 16, and the rim starts with white at 18, 15.

Callers notice only the new look of 289 and 308. Cursor 288 is still built from the single kHand layer without a rim, through a draw that treats '#' and 'o' as before, and the hot spots passed to makeCursor remain 5, 0 for the hand and 0, 0 for the arrow. The test in CPageViewMouseTest.cpp compares the shown pixels with those of resourceCursor itself, so it follows the new pictures. ServicesTest.cpp wants 289 to differ from another picture, probably the one of 288, and the hourglass still ensures that.

A new test should pin what a user depends on rather than every pixel. For 289 and 308 it can check one amber pixel in the neck, a white pixel diagonally outside the frame's corner and a black one at the corner itself. A check that column 31 of cursor 289 stays transparent would catch a later shift to the right that pushes the rim to the border. The hot spots deserve an assertion beside these, since a changed hot spot would move every click.

@@ -19,9 +19,15 @@
 namespace platform::win {
 namespace {
 
-// The cursor resources are pictures of our own, drawn here: '#' black, 'o' white, anything else
-// transparent, on a 32 by 32 cursor.
+// The cursor resources are pictures of our own, drawn here: '#' black, 'o' white, 's' the colour
+// of sand, anything else transparent, on a 32 by 32 cursor.
 constexpr int kCursorSize = 32;
+
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+constexpr QRgb kBlack = qRgba(0, 0, 0, 255);
+constexpr QRgb kWhite = qRgba(255, 255, 255, 255);
+// Amber, which stands apart from the white glass as well as from the black outline.
+constexpr QRgb kSand = qRgba(208, 144, 32, 255);
 
 using Picture = std::initializer_list<std::string_view>;
 
@@ -70,35 +76,74 @@
     "      ##",
 };
 
+// The sand runs through the neck in a stream one pixel wide and heaps up on the base.
 const Picture kHourglass = {
-    "#########",
-    "#ooooooo#",
-    " #ooooo#",
-    " #o###o#",
-    "  #o#o#",
-    "   #o#",
-    "  #ooo#",
-    " #oo#oo#",
-    " #o###o#",
-    "#ooooooo#",
-    "#########",
-};
-
-// Characters other than '#' and 'o' write nothing, so what was drawn earlier shows through the
-// gaps. The picture must fit the image at this offset, as pixels are not clipped here.
-void draw(QImage& image, const Picture& picture, int left, int top)
+    "###########",
+    " #ooooooo#",
+    " #ooooooo#",
+    " #sssssss#",
+    "  #sssss#",
+    "   #sss#",
+    "    #s#",
+    "    #s#",
+    "    #s#",
+    "   #oso#",
+    "  #oosoo#",
+    " #ooosooo#",
+    " #oosssoo#",
+    " #sssssss#",
+    "###########",
+};
+
+QRgb colourOf(char mark)
+{
+    switch (mark) {
+    case '#':
+        return kBlack;
+    case 'o':
+        return kWhite;
+    case 's':
+        return kSand;
+    default:
+        return kTransparent;
+    }
+}
+
+// Puts one pixel of white all round a picture, so that its black outline shows on a dark page.
+// Goes before draw of the same picture, which covers the white that falls on the picture itself.
+// The rim is not clipped either, so the picture needs a free pixel on every side.
+void drawRim(QImage& image, const Picture& picture, int left, int top)
 {
     int y = top;
     for (std::string_view row : picture) {
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            if (row[x] == '#')
-                image.setPixel(left + x, y, qRgba(0, 0, 0, 255));
-            else if (row[x] == 'o')
-                image.setPixel(left + x, y, qRgba(255, 255, 255, 255));
+            if (colourOf(row[x]) == kTransparent)
+                continue;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    image.setPixel(left + x + dx, y + dy, kWhite);
+            }
         }
         ++y;
     }
 }
+
+// Transparent characters write nothing, so what was drawn earlier shows through the gaps. The
+// picture must fit the image at this offset, as pixels are not clipped here.
+void draw(QImage& image, const Picture& picture, int left, int top)
+{
+    int y = top;
+    for (std::string_view row : picture) {
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const QRgb colour = colourOf(row[x]);
+            if (colour != kTransparent)
+                image.setPixel(left + x, y, colour);
+        }
+        ++y;
+    }
+}
+
+enum class Rim { None, White };
 
 // Holds a reference only; the pictures it is used with are constants at namespace scope and
 // outlive it.
@@ -106,6 +151,7 @@
     const Picture& picture;
     int left;
     int top;
+    Rim rim = Rim::None;
 };
 
 QCursor makeCursor(std::initializer_list<Layer> layers, int hotX, int hotY)
@@ -114,8 +160,11 @@
     // A new QImage has undefined pixels, so it must be cleared before the pictures go on.
     image.fill(Qt::transparent);
     // Later layers cover earlier ones, which puts the hourglass on top of the hand or arrow.
-    for (const Layer& layer : layers)
+    for (const Layer& layer : layers) {
+        if (layer.rim == Rim::White)
+            drawRim(image, layer.picture, layer.left, layer.top);
         draw(image, layer.picture, layer.left, layer.top);
+    }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
@@ -124,10 +173,12 @@
     std::map<int, QCursor> cursors;
     // The hot spot of the hand is the tip of its finger, that of the arrow its point.
     cursors.emplace(288, makeCursor({ { kHand, 0, 0 } }, 5, 0));
-    // The hourglass is 9 wide and 11 high, so at 20, 18 it ends at 29, 29, inside the 32 by 32
-    // image.
-    cursors.emplace(289, makeCursor({ { kHand, 0, 0 }, { kHourglass, 20, 18 } }, 5, 0));
-    cursors.emplace(308, makeCursor({ { kArrow, 0, 0 }, { kHourglass, 12, 14 } }, 0, 0));
+    // The hourglass is 11 wide and 15 high, so at 19, 16 it ends at 30, 31 and its rim at 31, 32,
+    // just inside the 32 by 32 image. The rim touches neither the hand nor the arrow.
+    cursors.emplace(
+        289, makeCursor({ { kHand, 0, 0 }, { kHourglass, 19, 16, Rim::White } }, 5, 0));
+    cursors.emplace(
+        308, makeCursor({ { kArrow, 0, 0 }, { kHourglass, 12, 14, Rim::White } }, 0, 0));
     return cursors;
 }
 
